The checks here act on events of a shared second only through lookups and deletes by creation time, which always reach the first one in stored order. Rows and dialogs refer to an event by its key, which tells such events apart. Please check that key lookup, in-place change and delete reach the intended event, so a regression cannot silently hit its neighbour.

The checks at the end of the same-second test use only the creation time. FindByCreateTime(50) gives "second", then one DeleteByCreateTime(50) succeeds and the next one fails, leaving one record. That pins the first-in-stored-order rule, but a caller going this way cannot reach a later event of second 50 while an earlier one exists. EventKey exists for exactly that case: it adds a twin number, 0 for the first event of the second in stored order, 1 for the next. The opening comment names lookups and deletes by creation time and does not mention keys, so I extend it together with the checks.

I put the key checks in a test of their own beside the creation-time one. Mixing them into the existing test would blur two different rules, since one always takes the first record and the other takes the named one. The setup has "first", "second" and "third" at second 50, with "other" at second 10 stored between the first two. With that record in between, a twin number taken from the position in the whole list would give the wrong answer: "second" is at index 2 but its key is {50, 1}.

KeyOf and KeysOf both produce keys, so I check both. KeyOf on the record at index 3 must give {50, 2}. For KeysOf I pass the rows as "third", "other", "first", which is neither stored order nor time order. The declaration promises keys in the order of the rows, although it computes them in one walk of the list, so an implementation that returned them in walk order would fail here. The expected result is {50, 2}, {10, 0}, {50, 0}.

The delete is where a mistake would cost the user an event. With these four records, DeleteByCreateTime(50) would remove "first", whereas Delete with {50, 1} must remove "second" and leave "first" alone. Afterwards "third" becomes the second event of that second, so {50, 1} now finds "third" and {50, 2} finds nothing. This shift is part of the key's documented meaning: a key is checked again before each change because a delete may have given it to another event. Deleting {50, 2} at that point must return false and leave three records.

Two smaller cases complete the test. A key with an unused second, {11, 0}, and one with a twin past the last in its second, {10, 1}, must both give nullptr; the latter shows that the twin number is not ignored when only one event was created then. Finally, I change the title through the pointer that the non-const Find returns and read it back through GetAll, along with the titles of the other two records. That shows the lookup returns the stored record rather than a copy, and that its neighbours keep their titles. Everything expected follows from the declared behaviour of EventList, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EventList on a MemoryFileSystem: the stored order that GetAll keeps against the
- * timeCreate order of the queries, lookups and deletes by creation time, merging into a list the
- * caller already holds, and the day, reminder, memo, keyword and due filters. The keyword tests
- * use CP936 byte strings to fix Latin case folding and double-byte character boundaries.
+ * timeCreate order of the queries, lookups and deletes by creation time and by key, merging into a
+ * list the caller already holds, and the day, reminder, memo, keyword and due filters. The keyword
+ * tests use CP936 byte strings to fix Latin case folding and double-byte character boundaries.
  */
 #include "events/event_list.h"
 
@@ -106,6 +106,34 @@
   EXPECT_TRUE(ev.list.DeleteByCreateTime(50));
   EXPECT_FALSE(ev.list.DeleteByCreateTime(50));
   EXPECT_EQ(ev.list.size(), 1u);
+}
+
+// The twin number counts the records of one second in stored order, from 0. "other" lies between
+// them and does not count.
+TEST(EventList, AKeyReachesEachRecordOfASharedSecond) {
+  Events ev;
+  ev.Add("first", 50);
+  ev.Add("other", 10);
+  ev.Add("second", 50);
+  ev.Add("third", 50);
+  EXPECT_EQ(ev.list.KeyOf(ev.list.records()[3]), (EventKey{50, 2}));
+  // The keys come in the order of the rows, here neither stored order nor time order.
+  EventPtrList rows{&ev.list.records()[3], &ev.list.records()[1], &ev.list.records()[0]};
+  EXPECT_EQ(ev.list.KeysOf(rows), (std::vector<EventKey>{{50, 2}, {10, 0}, {50, 0}}));
+  EXPECT_EQ(ev.list.Find(EventKey{50, 1})->strTitle, "second");
+  EXPECT_EQ(ev.list.Find(EventKey{10, 1}), nullptr);
+  EXPECT_EQ(ev.list.Find(EventKey{11, 0}), nullptr);
+
+  // Once "second" is gone, its key means "third" and the last key means no record.
+  EXPECT_TRUE(ev.list.Delete(EventKey{50, 1}));
+  EXPECT_EQ(ev.list.Find(EventKey{50, 1})->strTitle, "third");
+  EXPECT_EQ(ev.list.Find(EventKey{50, 2}), nullptr);
+  EXPECT_FALSE(ev.list.Delete(EventKey{50, 2}));
+
+  ev.list.Find(EventKey{50, 1})->strTitle = "changed in place";
+  EventPtrList all;
+  ev.list.GetAll(all);
+  EXPECT_EQ(Titles(all), (Titles_{"first", "other", "changed in place"}));
 }
 
 TEST(EventList, ARecordFoundAgainAfterOthersWereAddedAndDeletedIsChangedInPlace) {
